The paused-picture tests follow the colour tool only as far as Apply, and only one of them goes on through undo and redo. No test cancels the tool, checks the tool's still once its red is raised, or plays the clip on and pauses it a second time. A frame lost on any of those paths would go unnoticed. Extend the tests so that, however the tool was opened, both ways of leaving it keep the paused frame, undo and redo included, and so that a second pause is checked before and after an edit.

The file pins one promise: the screen paused after a run shows the frame at the player's position, and the colour tool works on that same frame. The cases that exist differ in when the tool opens. It opens after the paused picture has been made again, while the clip plays, or while the picture thread is held. They also differ in how far they go afterwards, and that is an accident of how they are written.

The settled case goes through Apply, undo and redo. The case that opens the tool while the clip plays ends at `expectAtPosition("after Apply")`, and so does `openBeforeThePausedPictureIsMade`. Undo and redo return the main screen to the paused frame just as Apply does, and the openings most likely to leave a wrong frame behind are exactly the ones where they are not tried.

Cancel is missing altogether. Apply leaves an edited video, whereas Cancel has to bring back the paused screen untouched. A tool that moved the player, or left its raised red on the screen, would pass every present case. This path deserves the same treatment as Apply for each way of opening the tool.

There is a smaller gap inside `applyRed`. It drags the slider to 0.8 and presses Apply at once, so the still is read only before the drag. If the tool swapped its picture while rendering the edited colour, the number checked earlier would still be right and the test would say nothing. The moment after the drag is the one the user looks at longest.

I split that helper in two. `raiseRed` drags the slider, moves the model on to `colourChanged = true`, and then reads the still through `stillReading(true)`. That function waits until the reading matches the model, so it cannot settle on the picture from before the drag. `raiseRed` then checks both the colours and the frame number. What happens next is a separate step, chosen by an `Ending` value.

The alternative is to copy each test body and change its last lines. With three kinds of opening, one of them in two variants, and two endings, that means eight nearly equal bodies, and such copies are how undo and redo came to be checked in one place only. I prefer one fixture function per kind of opening that takes the ending. The tests then become short and their names say what they cover. The existing test names stay, so any filter on them keeps working.

`applyUndoAndRedo` carries over the sequence of the settled case: Apply, a tap on the undo button, a tap on the redo button, with the model's `colourChanged` following each step. `cancelEdit` sets the model back to the clip's own colours and expects the same frame. It also compares the length of the history's `cmdlist` before and after Cancel. I compare lengths rather than ask whether undo is possible, because the claim is that Cancel adds nothing, whatever the history held before.

For the held picture thread I keep the order that exists: the thread is released and the paused picture comes before the tool is left. Pressing Apply or Cancel while the thread is blocked is tempting, but either could wait for work on that very thread, and the test would then hang instead of failing. Whether it does still has to be checked in the player, so I leave that moment out of this work.

The second pause needs a change in `playAWhile`. Its wait ends when `position() >= kPauseAfterSeconds`, that is 0.3 seconds. For a clip starting at 0 that is a real run. Suppose instead that the first pause leaves the player at 0.333 seconds. The next tap starts playback, the condition already holds the first time it is evaluated, and the pause follows before anything has played. The test would then check the same paused picture twice and call it a second run.

So the wait also asks for pictures. I read `framesShown()` just before the tap and require it to grow by `kRunPictures`, which is 2, because the first picture of a resumed run is probably the one already on the screen. With the player at 0.333 seconds and 12 pictures shown, the present wait ends at once, while the new one ends when the count reaches 14. For a first run from 0, the position normally remains the later of the two conditions.

A resumed run is closer to the end of the clip than a first one, and the upright forms are shorter. If the clip ends before two more pictures show, `isPlaying()` turns false and the wait ends, after which the retry that exists starts the clip again from its beginning. The picture count is therefore read inside the loop, once per try. It also means that the second pause may legitimately land on an earlier frame than the first. I do not compare the two numbers; I require each pause to agree with its own position and to be past frame 0.

Pausing with a tap now happens several times, so `playThenPauseByTap` gathers what the settled case checks: the tap arrives, the picture does not move while the paused one is made again, and the picture, label and scrubber agree. It returns a number, so it cannot use the fatal assertions. It returns -1 once something has failed, and its callers stop on `ASSERT_GT(..., 0)`. A clip that never paused thus ends the test instead of producing a chain of misleading failures.

The case for the second pause runs three times in all: once for the first pause, once more before the edit, and once after Apply. The last run matters because the video being played then carries the colour edit, and `expectAtPosition` compares the window with the model in its edited state. An edited picture that came back in the clip's own colours after a run would fail there.

No present check goes away. The number read from the still before the drag, the check that the held picture had not come too early, and the comparison of the numbers seen at the pause all remain, some of them now in a shared function. The cost is running time, since five more tests run for every device and form of the clip, and each one plays the clip at least once. I accept that, because these paths differ in timing and one of them cannot stand in for another.

@@ -2,6 +2,7 @@
 #include "editor/SLVideoView.h"
 #include "editor/VScrubber.h"
 #include "editor/VideoViewRules.h"
+#include "engine/EditCmdHistory.h"
 #include "platform/gpu/ImageView.h"
 #include "platform/media/Player.h"
 #include "platform/ui/Button.h"
@@ -23,8 +24,10 @@
 // A clip whose frames carry their number, played and paused by a user: the paused screen shows
 // the frame at the time where playback stopped from the moment it stops, the time label and
 // the scrubber stand at that time, the colour tool's still is that frame (never another, even
-// when the tool opens before the paused picture is made again), and the colour edit's Apply,
-// its undo and its redo each show that same frame.
+// when the tool opens before the paused picture is made again) and stays that frame while its
+// colour is changed, and the colour edit's Apply, its undo and its redo each show that same
+// frame, as does its Cancel, in the clip's own colours. A clip played on and paused again keeps
+// to the same rules, before an edit and after it.
 
 namespace {
 
@@ -55,6 +58,12 @@
 // Where playback is paused: far enough in that the player has pictures made ahead of it, and
 // well before the end of the shortest form of the clip.
 constexpr double kPauseAfterSeconds = 0.3;
+// How many pictures a run shows at least before it is paused: a clip played on from a pause is
+// past kPauseAfterSeconds from its start, and its first picture may be the paused one.
+constexpr int kRunPictures = 2;
+
+// How the user leaves the colour tool once its still shows the edit.
+enum class Ending { Apply, Cancel };
 
 // The frame of the edited video at `seconds`.
 int frameAt(double seconds)
@@ -107,10 +116,15 @@
     {
         constexpr int kTries = 3;
         for (int tried = 1;; ++tried) {
+            const long long shown = player()->player()->framesShown();
             if (!userinput::tap(player()))
                 return false;
             testsupport::runEventsUntil(
-                [this] { return !player()->isPlaying() || position() >= kPauseAfterSeconds; },
+                [&] {
+                    return !player()->isPlaying()
+                        || (position() >= kPauseAfterSeconds
+                            && player()->player()->framesShown() >= shown + kRunPictures);
+                },
                 testsupport::kFrameWaitMs);
             if (player()->isPlaying())
                 return true;
@@ -142,6 +156,27 @@
             },
             testsupport::kFrameWaitMs);
         return numbers;
+    }
+
+    // Plays the clip a while, from where it stands, and pauses it with a tap on its picture:
+    // the picture does not move after the tap, and the paused screen stands at the player's
+    // position. Returns the number the window shows; -1, with the failure, when the clip could
+    // not be played and paused.
+    int playThenPauseByTap(const char *when)
+    {
+        SCOPED_TRACE(when);
+        bool tapped = false;
+        const std::vector<int> atPause
+            = playThenPause([&] { tapped = userinput::tap(player()); });
+        EXPECT_TRUE(tapped) << "the clip was not paused";
+        if (HasFailure())
+            return -1;
+        const int paused = expectAtPosition(when);
+        EXPECT_GT(paused, 0) << "the clip was paused before it played";
+        EXPECT_TRUE(
+            std::all_of(atPause.begin(), atPause.end(), [&](int n) { return n == paused; }))
+            << "the picture moved after the pause: " << ::testing::PrintToString(atPause);
+        return paused;
     }
 
     // Waits until the window shows the paused picture in the model's colours at the frame of
@@ -193,21 +228,93 @@
         return reading;
     }
 
-    // Raises the red of the open RGB tool and applies it.
-    void applyRed(SliderColorTool *rgb)
+    // Opens the RGB tool from the item bar; null when another tool, or none, opened.
+    SliderColorTool *openRgb()
+    {
+        return dynamic_cast<SliderColorTool *>(session.host.open(MainItemTag::kRgb));
+    }
+
+    // Raises the red of the open RGB tool: its still shows the red raised, on frame `frame`.
+    void raiseRed(SliderColorTool *rgb, int frame)
     {
         auto *redPage = qobject_cast<SlidePanel *>(rgb->dp.value(0));
         ASSERT_NE(redPage, nullptr);
         ASSERT_TRUE(dragSlider(redPage->slider(), 0.8f));
+        session.model.colourChanged = true;
+        const Reading still = stillReading(true);
+        expectPlacedAsModelled(still, session.model, QStringLiteral("the tool's edited still"));
+        EXPECT_EQ(still.frame, frame) << "the tool's still went to another frame with the edit";
+    }
+
+    // Applies the open tool's edit, undoes it and redoes it: the paused screen shows frame
+    // `frame` each time.
+    void applyUndoAndRedo(int frame)
+    {
         session.host.apply();
+        EXPECT_EQ(expectAtPosition("after Apply"), frame);
+
+        ASSERT_TRUE(userinput::tap(session.host.screen->undobtn()));
+        session.model.colourChanged = false;
+        EXPECT_EQ(expectAtPosition("after undo"), frame);
+
+        ASSERT_TRUE(userinput::tap(session.host.screen->redobtn()));
         session.model.colourChanged = true;
+        EXPECT_EQ(expectAtPosition("after redo"), frame);
+    }
+
+    // Cancels the open tool's edit, the first on the clip: the paused screen shows frame
+    // `frame` in the clip's own colours, and the history holds no more than before.
+    void cancelEdit(int frame)
+    {
+        const size_t applied = session.host.screen->cmd()->cmdlist.size();
+        session.host.cancel();
+        session.model.colourChanged = false;
+        EXPECT_EQ(expectAtPosition("after Cancel"), frame);
+        EXPECT_EQ(session.host.screen->cmd()->cmdlist.size(), applied)
+            << "a cancelled edit went into the history";
+    }
+
+    // Raises the red of the open RGB tool, whose still is frame `frame`, and leaves the tool.
+    void editAndEnd(SliderColorTool *rgb, int frame, Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(raiseRed(rgb, frame));
+        if (ending == Ending::Apply)
+            applyUndoAndRedo(frame);
+        else
+            cancelEdit(frame);
+    }
+
+    // Pauses the clip with a tap, opens the colour tool once the paused picture is made again,
+    // edits and leaves the tool: every step shows the paused frame.
+    void openOnceThePausedPictureIsMade(Ending ending)
+    {
+        const int paused = playThenPauseByTap("paused");
+        ASSERT_GT(paused, 0);
+        auto *rgb = openRgb();
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(stillNumber(), paused) << "the tool's still is of another frame";
+        editAndEnd(rgb, paused, ending);
+    }
+
+    // Opens the colour tool while the clip plays, so that the item bar pauses it, edits and
+    // leaves the tool: every step shows the frame the player stopped at.
+    void openWhilePlaying(Ending ending)
+    {
+        SliderColorTool *rgb = nullptr;
+        playThenPause([&] { rgb = openRgb(); });
+        ASSERT_NE(rgb, nullptr);
+        const int position = frameAtPosition();
+        ASSERT_GT(position, 0) << "the clip was paused before it played";
+        EXPECT_EQ(stillNumber(), position) << "the tool's still is of another frame";
+        editAndEnd(rgb, position, ending);
     }
 
     // Plays the clip a while and opens the colour tool while the paused picture is still on its
     // way (the player's picture thread is held), after a tap on the picture paused it or with
     // the item bar pausing it: the tool's still never shows a frame the run made ahead, and
-    // once the picture comes it is the frame at the position; Apply shows that frame.
-    void openBeforeThePausedPictureIsMade(bool pausedByTap)
+    // once the picture comes it is the frame at the position; the edit, and leaving the tool
+    // with `ending`, show that frame.
+    void openBeforeThePausedPictureIsMade(bool pausedByTap, Ending ending)
     {
         ASSERT_TRUE(playAWhile());
         media::Player &playing = *player()->player();
@@ -215,7 +322,7 @@
         if (pausedByTap) {
             ASSERT_TRUE(userinput::tap(player()));
         }
-        auto *rgb = dynamic_cast<SliderColorTool *>(session.host.open(MainItemTag::kRgb));
+        auto *rgb = openRgb();
         ASSERT_NE(rgb, nullptr);
         ASSERT_TRUE(playing.isSettling()) << "the paused picture came before the tool opened";
         const int position = frameAtPosition();
@@ -232,8 +339,7 @@
             [&] { return playing.framesShown() > shown; }, testsupport::kFrameWaitMs);
         EXPECT_EQ(stillNumber(), position)
             << "the tool's still is of another frame once the paused picture came";
-        ASSERT_NO_FATAL_FAILURE(applyRed(rgb));
-        EXPECT_EQ(expectAtPosition("after Apply"), position);
+        editAndEnd(rgb, position, ending);
     }
 
     DeviceScope m_device{GetParam().device};
@@ -243,27 +349,31 @@
 TEST_P(PausedPicture, ShowsTheFrameAtThePositionThroughApplyUndoAndRedo)
 {
     ASSERT_FALSE(HasFailure());
-    const std::vector<int> atPause
-        = playThenPause([this] { ASSERT_TRUE(userinput::tap(player())); });
-    ASSERT_FALSE(HasFailure());
-    const int paused = expectAtPosition("paused");
-    ASSERT_GT(paused, 0) << "the clip was paused before it played";
-    EXPECT_TRUE(std::all_of(atPause.begin(), atPause.end(), [&](int n) { return n == paused; }))
-        << "the picture moved after the pause: " << ::testing::PrintToString(atPause);
-
-    auto *rgb = dynamic_cast<SliderColorTool *>(session.host.open(MainItemTag::kRgb));
+    openOnceThePausedPictureIsMade(Ending::Apply);
+}
+
+TEST_P(PausedPicture, ShowsTheFrameAtThePositionInItsOwnColoursAfterCancel)
+{
+    ASSERT_FALSE(HasFailure());
+    openOnceThePausedPictureIsMade(Ending::Cancel);
+}
+
+// Each run goes on from the pause before it, the last one with the colour edit applied.
+TEST_P(PausedPicture, PausedAgainShowsTheFrameAtThePositionBeforeAndAfterAnEdit)
+{
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(playThenPauseByTap("paused"), 0);
+    const int again = playThenPauseByTap("paused again");
+    ASSERT_GT(again, 0);
+
+    auto *rgb = openRgb();
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(stillNumber(), paused) << "the tool's still is of another frame";
-    ASSERT_NO_FATAL_FAILURE(applyRed(rgb));
-    EXPECT_EQ(expectAtPosition("after Apply"), paused);
-
-    ASSERT_TRUE(userinput::tap(session.host.screen->undobtn()));
-    session.model.colourChanged = false;
-    EXPECT_EQ(expectAtPosition("after undo"), paused);
-
-    ASSERT_TRUE(userinput::tap(session.host.screen->redobtn()));
-    session.model.colourChanged = true;
-    EXPECT_EQ(expectAtPosition("after redo"), paused);
+    EXPECT_EQ(stillNumber(), again) << "the tool's still is of another frame";
+    ASSERT_NO_FATAL_FAILURE(raiseRed(rgb, again));
+    session.host.apply();
+    EXPECT_EQ(expectAtPosition("after Apply"), again);
+
+    ASSERT_GT(playThenPauseByTap("paused again after Apply"), 0);
 }
 
 // The item bar pauses the player as it opens a tool: the tool works on the frame the player
@@ -271,27 +381,37 @@
 TEST_P(PausedPicture, AToolOpenedWhilePlayingWorksOnTheFrameAtThePosition)
 {
     ASSERT_FALSE(HasFailure());
-    SliderColorTool *rgb = nullptr;
-    playThenPause(
-        [&] { rgb = dynamic_cast<SliderColorTool *>(session.host.open(MainItemTag::kRgb)); });
-    ASSERT_NE(rgb, nullptr);
-    const int position = frameAtPosition();
-    ASSERT_GT(position, 0) << "the clip was paused before it played";
-    EXPECT_EQ(stillNumber(), position) << "the tool's still is of another frame";
-    ASSERT_NO_FATAL_FAILURE(applyRed(rgb));
-    EXPECT_EQ(expectAtPosition("after Apply"), position);
+    openWhilePlaying(Ending::Apply);
+}
+
+TEST_P(PausedPicture, AToolOpenedWhilePlayingAndCancelledLeavesTheFrameAtThePosition)
+{
+    ASSERT_FALSE(HasFailure());
+    openWhilePlaying(Ending::Cancel);
 }
 
 TEST_P(PausedPicture, AToolOpenedWhilePlayingStartsOnTheFrameAtThePositionBeforeItsPictureIsMade)
 {
     ASSERT_FALSE(HasFailure());
-    openBeforeThePausedPictureIsMade(false);
+    openBeforeThePausedPictureIsMade(false, Ending::Apply);
+}
+
+TEST_P(PausedPicture, AToolOpenedWhilePlayingBeforeItsPictureIsMadeAndCancelledLeavesTheFrame)
+{
+    ASSERT_FALSE(HasFailure());
+    openBeforeThePausedPictureIsMade(false, Ending::Cancel);
 }
 
 TEST_P(PausedPicture, AToolOpenedJustAfterAPauseStartsOnTheFrameAtThePositionBeforeItsPictureIsMade)
 {
     ASSERT_FALSE(HasFailure());
-    openBeforeThePausedPictureIsMade(true);
+    openBeforeThePausedPictureIsMade(true, Ending::Apply);
+}
+
+TEST_P(PausedPicture, AToolOpenedJustAfterAPauseBeforeItsPictureIsMadeAndCancelledLeavesTheFrame)
+{
+    ASSERT_FALSE(HasFailure());
+    openBeforeThePausedPictureIsMade(true, Ending::Cancel);
 }
 
 std::vector<PauseCase> pauseCases()
